The tests for refused serial settings try only a bad baud code and a bad byte size, and they check only the stored baud code. Please also cover out-of-range parity, stop bits and flow flags, and pin down that a refusal leaves an already open line untouched.

The present refusal checks make two calls to `configure_serial`, one with baud code 16 and one with byte size 5, and then compare `native.context().serial.baud_code` with 6. Parity, stop bits and the three flags also have documented ranges: parity is 0 to 2, stop bits are 0 to 2, and each flag is 0 or 1. These checks would not notice if one of those ranges were lost. They also look only at the stored settings, so they say nothing about the termios state of a line that is in use. That matters because `configure_serial` also serves a port that is already open.

I want one table in which each row has exactly one bad value, so that a wrongly accepted row points at one argument. The baud code gets a row on either side of its range, -1 and 16. `SettingsCase` does not suit these rows, because its last three members hold expected termios values and a refused call has none. A plain array of the seven arguments is enough. I keep the two existing calls as they are, since they cover settings made without looking at a line.

The new test has to start from settings that differ from what the rows ask for, otherwise a leak would go unseen. I therefore open the line at code 10, which is 115200 baud, with two stop bits. The rows ask for one stop bit or for an invalid count, and the rows with a valid baud code ask for 9600. A pseudo-terminal does not take on 7 data bits or parity, so the speed and `CSTOPB` are the reliable things to read back.

Take the arguments 6, 8, 3, 0, 0, 0, 0, where parity 3 is the bad value. The present checks never try them. The new test expects `kSerialSettingsRefused` and then still reads `B115200` with `CSTOPB` set. If the call were accepted, the result check would fail, and if the speed reached the line it would read 9600. With 16 as the baud code there is no valid speed to compare, but a cleared `CSTOPB` would still show a partial change. Reading the line after every row, with the row in the failure trace, shows which arguments caused the damage.

@@ -91,6 +91,13 @@
     {3, 8, 0, 0, 0, 0, 0, B1200, CS8, 0},
     {10, 7, 2, 2, 0, 1, 0, B115200, CS7, PARENB},
     {7, 0, 1, 1, 1, 0, 1, B19200, CS8, PARENB | PARODD},
+};
+
+// The seven arguments in the same order. Each row has one value outside its range: the baud code on
+// either side, then the byte size, the parity, the stop bits and each of the three flags.
+const int kRefusedSettings[][7] = {
+    {-1, 8, 0, 0, 0, 0, 0}, {16, 8, 0, 0, 0, 0, 0}, {6, 9, 0, 0, 0, 0, 0}, {6, 8, 3, 0, 0, 0, 0},
+    {6, 8, 0, 3, 0, 0, 0},  {6, 8, 0, 0, 2, 0, 0},  {6, 8, 0, 0, 0, 2, 0}, {6, 8, 0, 0, 0, 0, 2},
 };
 
 TEST_F(SerialPortTest, LineSettingsOfEachValue) {
@@ -189,6 +196,21 @@
   EXPECT_EQ(native.context().serial.baud_code, 6) << "the settings stay as they were";
 }
 
+TEST_F(SerialPortTest, RefusedSettingsLeaveTheOpenLineAsItWas) {
+  PseudoTerminal line;
+  // No row asks for 115200 baud or two stop bits, so a row that got through would show.
+  ASSERT_EQ(native.configure_serial(10, 8, 0, 2, 0, 0, 0), 0);
+  ASSERT_EQ(native.open(1, line.path().c_str()), 0);
+  for (const auto& row : kRefusedSettings) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(native.configure_serial(row[0], row[1], row[2], row[3], row[4], row[5], row[6]),
+              result::kSerialSettingsRefused);
+    const termios t = line.settings();
+    EXPECT_EQ(::cfgetospeed(&t), B115200);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  }
+}
+
 TEST_F(SerialPortTest, DevicePathOfEachSerialName) {
   struct Case {
     int selection;
